In run_framework_command, the calling window is looked up before any command name is compared, although the app, updater and process commands never use it. The window commands then dereference that possibly null pointer and are safe only because they come after one null test in a long chain. Please restructure the window commands so that each can run only with a window that was found, and look the window up only once a command may need it. Every reply must stay as it is, including which refusal a page gets when its window is gone.

run_framework_command starts by asking the window host for the window named by label and stores the result in self, which may be null. The comment beside it says that this is tested only after the app, updater and process commands. Below that test, each window command is one more comparison in the same chain, and each of them calls through self-> directly. The code is correct today, but only because of the order of its lines.

That order is easy to break. Somebody who adds a window command near the other short replies at the top, above the test for !self, gets code that compiles and works whenever the window exists. It dereferences a null pointer once the page's window has closed. The compiler cannot help, because self is in scope and has the same type above the test as below it. I want the requirement to be part of a handler's signature instead of a matter of position.

The early lookup is also out of place. A page that sends plugin:app|version gets App::version(), which has nothing to do with any window, yet windows.find(label) has already run. The cost is small, since page messages arrive on the UI thread. The more interesting effect is that self stays held while the updater functions are called, whereas the window host's own comment asks holders to keep a window only as long as the work at hand.

The design is a table, kWindowCommands, with one row per window command: its full name and a function that takes Window&, the arguments and the reply. Because the window arrives as a reference, a handler has no pointer to test and no way to be entered without one. The only place that turns the shared pointer into a reference is the loop that searches the table, and that loop comes directly after the null test.

A smaller alternative is to move the lookup down to just before the test and leave the chain alone. It would cure the needless lookup and also make an early use of self fail to compile. Even so, window commands would still share one function with the others, next to a nullable pointer and a status lambda that captures the reply. With the table, every window operation sits in one list, and adding one means adding a row without touching the control flow.

I leave the app, updater and process commands as comparisons. They have little in common: some reply with a constant, others pass the app or the label to an updater function, and restart and exit do not return at all. A handler type that covers all of them would have to carry everything any of them needs, which makes the signature say less. They also have no shared precondition for a type to express, and that precondition is the whole reason for the window table.

The handlers are lambdas without captures, so they convert to plain function pointers and the table can be constexpr, with std::string_view for the names. That needs the <string_view> header. A linear search is fine for the seven window commands, since the present chain compares names one after another as well. A hash map would add construction at start-up and gain nothing at this size.

The done lambda captures reply from the enclosing function, which a captureless handler cannot do. It becomes a small function, reply_status, which takes the Status and the reply. The mapping is the same: success resolves with nullptr and failure rejects with the error's text. The three state queries need no helper, because each is a single resolve call with value_or(false), so a failed query is still answered as false.

set_size is the only window command that checks its arguments, so I move that check into size_arg, which returns an optional Size. For a width of 640 and no height, the present lines make h equal to 0 and reject with "invalid size". Under the new lines size_arg returns no value for the same input, and the handler rejects with the same text. A width of 640 and a height of 480 reaches set_size with {640, 480} both before and after. The explanation of why missing sides and 0.5 are refused moves along with the check.

The refusals need care, because two of them can apply to one call. Suppose a framework command has passed the permission check but has no implementation, and its window has closed. The present code replies "window not found", because the null test precedes the final rejection. Searching the table first and looking up the window only on a match would change that reply to the "not found" text for the command. I therefore keep the lookup and the null test ahead of the search, and a comment records that this is deliberate.

The window's lifetime during a handler also matters. The reference passed to a handler is only as good as the object behind it, so the shared pointer stays in a local variable of run_framework_command until the handler returns. If the window closes while a call runs, the object survives that call, and its operations fail through their Status or empty optional, as the window host documents. No handler stores the reference, so nothing outlives the pointer.

Two comments need attention. The closing remark in run_framework_command speaks of a command with no branch above, which would be only half true once window commands live in rows, so it has to mention the table. The description at the head of the file should say that window commands go through a table, since that is where a reader will look for them. handle_page_message can keep its call as it is, because the signature of run_framework_command does not change.

Tests should pin down the replies, since those must not move. With a label that has no window, plugin:app|version should still resolve and plugin:window|center should reject with "window not found". With a live window, a failed is_visible query should give false, set_decorations without a value should pass true, and set_fullscreen without one should pass false. For set_size, a missing side and a zero side should each give "invalid size". The existing shell fixture already sends messages through handle_page_message, so these cases probably fit there without new support code.

@@ -1,9 +1,9 @@
 /*
  * Takes each raw message a page sends, checks it and routes it to the code that answers it. A
  * message first has to pass the general check on window, origin, frame and token; framework
- * commands then face a second permission check and are handled here, while the rest go to the
- * application's dispatcher. Refusals at either check are answered through the same reply object as
- * results, so the page learns of them too.
+ * commands then face a second permission check and are handled here, those on a window through a
+ * table of handlers, while the rest go to the application's dispatcher. Refusals at either check
+ * are answered through the same reply object as results, so the page learns of them too.
  */
 #include "lib/page_bridge.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "lib/app_config.h"
 #include "lib/commands/commands.h"
@@ -20,6 +21,13 @@
 namespace toravel {
 
 namespace {
+
+// A framework command that works on the calling window. The handler takes a reference, so it can
+// only run once the window was found.
+struct WindowCommand {
+  std::string_view name;
+  void (*run)(Window& window, const Json& args, const InvokeReply& reply);
+};
 
 // A number that fits an int, checked before the conversion (1e300 or NaN would make it
 // undefined); a fraction is cut towards zero as before. None when absent, not a number or out
@@ -50,22 +58,54 @@
   return static_cast<int>(d);
 }
 
+// The "width" and "height" arguments; none unless both are at least 1. A missing or out-of-range
+// side counts as 0 and 0.5 is cut to 0, so they are refused together with zero and negative sizes.
+std::optional<Size> size_arg(const Json& args) {
+  const int w = int_arg(args, "width").value_or(0), h = int_arg(args, "height").value_or(0);
+  if (w <= 0 || h <= 0) return std::nullopt;
+  return Size{w, h};
+}
+
 // Only a real JSON boolean counts; 1 or "true" gives the fallback, as does a missing key.
 bool flag_arg(const Json& args, const char* key, bool fallback) {
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+void reply_status(const Status& s, const InvokeReply& reply) {
+  if (s) reply.resolve(nullptr);
+  else reply.reject(s.error());
+}
+
+constexpr WindowCommand kWindowCommands[] = {
+    // A failed state query is answered as false, not as an error, here and in the next two commands.
+    {"plugin:window|is_visible",
+     [](Window& w, const Json&, const InvokeReply& r) { r.resolve(w.is_visible().value_or(false)); }},
+    {"plugin:window|is_maximized",
+     [](Window& w, const Json&, const InvokeReply& r) { r.resolve(w.is_maximized().value_or(false)); }},
+    {"plugin:window|is_minimized",
+     [](Window& w, const Json&, const InvokeReply& r) { r.resolve(w.is_minimized().value_or(false)); }},
+    {"plugin:window|center",
+     [](Window& w, const Json&, const InvokeReply& r) { reply_status(w.center(), r); }},
+    {"plugin:window|set_decorations",
+     [](Window& w, const Json& args, const InvokeReply& r) {
+       reply_status(w.set_decorated(flag_arg(args, "value", true)), r);
+     }},
+    {"plugin:window|set_fullscreen",
+     [](Window& w, const Json& args, const InvokeReply& r) {
+       reply_status(w.set_fullscreen(flag_arg(args, "value", false)), r);
+     }},
+    {"plugin:window|set_size",
+     [](Window& w, const Json& args, const InvokeReply& r) {
+       const std::optional<Size> size = size_arg(args);
+       if (!size) return r.reject("invalid size");
+       reply_status(w.set_size(*size), r);
+     }},
+};
+
 void run_framework_command(App& app, const std::string& label, const CheckedCall& call,
                            const InvokeReply& reply) {
-  // May be null. That is tested only after the app, updater and process commands, which do not
-  // need the window.
-  std::shared_ptr<Window> self = app.platform().windows.find(label);
   const std::string& cmd = call.cmd;
-  auto done = [&](const Status& s) {
-    if (s) reply.resolve(nullptr);
-    else reply.reject(s.error());
-  };
   if (cmd == "plugin:app|version") return reply.resolve(App::version());
   if (cmd == "plugin:app|name") return reply.resolve("TORAVEL");
   if (cmd == "plugin:app|identifier") return reply.resolve(kAppIdentifier);
@@ -75,26 +115,14 @@
   if (cmd == "plugin:process|restart") updater_restart(app);
   // A missing or unusable code exits with 0; 2.7 exits with 2.
   if (cmd == "plugin:process|exit") app.platform().process.exit(int_arg(call.args, "code").value_or(0));
+  // Held until the handler returns, so the object outlives a window that closes meanwhile. The null
+  // test comes before the search on purpose: an unknown command gets this answer too.
+  const std::shared_ptr<Window> self = app.platform().windows.find(label);
   if (!self) return reply.reject("window not found");
-  // A failed state query is answered as false, not as an error, here and in the next two commands.
-  if (cmd == "plugin:window|is_visible") return reply.resolve(self->is_visible().value_or(false));
-  if (cmd == "plugin:window|is_maximized")
-    return reply.resolve(self->is_maximized().value_or(false));
-  if (cmd == "plugin:window|is_minimized")
-    return reply.resolve(self->is_minimized().value_or(false));
-  if (cmd == "plugin:window|center") return done(self->center());
-  if (cmd == "plugin:window|set_decorations")
-    return done(self->set_decorated(flag_arg(call.args, "value", true)));
-  if (cmd == "plugin:window|set_fullscreen")
-    return done(self->set_fullscreen(flag_arg(call.args, "value", false)));
-  if (cmd == "plugin:window|set_size") {
-    const int w = int_arg(call.args, "width").value_or(0), h = int_arg(call.args, "height").value_or(0);
-    // A missing or out-of-range side became 0 above, so it is rejected here together with zero and
-    // negative sizes; 0.5 is cut to 0 and rejected too.
-    if (w <= 0 || h <= 0) return reply.reject("invalid size");
-    return done(self->set_size({w, h}));
-  }
-  // Reached by a framework command that passed the permission check but has no branch above.
+  for (const WindowCommand& c : kWindowCommands)
+    if (c.name == cmd) return c.run(*self, call.args, reply);
+  // Reached by a framework command that passed the permission check but has neither a branch above
+  // nor a row in the table.
   reply.reject("Command " + cmd + " not found");
 }
 
